When `qs_set_query_company` finds no dictionary for one of a query's tables, it fails after the tables before it have already moved to the new company, while the query's own company number is still the old one. Switching back to the old company does not repair this, so later work can use the wrong dictionary. A failed switch should leave each table's dictionary and flags as they were. It should still record the same error on the query being switched and set its error state, without exchanging the current query for the report if one is set.

The weakness is in `qs_set_query_company`. Its loop does two jobs at once: for each table it calls `dbs_find_dd` for the new company and then immediately writes the result to `t->dd` and adjusts `QST_PHYS_DIFFERS`. If the lookup fails for a later table, the function reports, sets `QPS_STATUS_ERROR` and returns -1, but nothing restores the tables it has already changed. `query->compnr` is only assigned after the loop, so it still names the old company.

A small example shows the effect. Take a query with `compnr` 100 and two tables, `aaa001` and `bbb002`, where only `aaa001` has a dictionary for company 200. Asking for 200 puts `aaa001` on the dictionary of 200, then fails on `bbb002` with "No DD for 'bbb002200' found.". Afterwards `compnr` is 100, `bbb002` has its dictionary of 100 and `aaa001` has the one of 200.

The shortcut at the top of the function makes this worse. If the caller now asks for company 100, `company == query->compnr` holds, so the function only clears `QST_PHYS_DIFFERS` on every table and returns 0. `aaa001` keeps the dictionary of 200, and the flag that might have shown a difference is gone. The call claims success for a state that is wrong, and repeating it does not help.

Whether a query in `QPS_STATUS_ERROR` is ever run again is for the callers to decide, and I would still have to check each road. The select road does give up on a nonzero result. Even so, I do not want the correctness of the table records to depend on nobody reusing the query. The function can keep its own promise cheaply.

I therefore split the switch into a lookup and an assignment. `find_company_dds` goes through the tables in the same order as today and collects the dictionaries in a separate array, without writing to the query. Only if every lookup succeeds does a second loop hand the dictionaries to the tables through `put_dd`, and `compnr` follows. Nothing in the second loop can fail, so there is no point at which half the tables have moved and an error return is still possible.

I considered saving the old `dd` and `flags` of each table and undoing them on failure. That needs more storage than the found dictionaries do, and an undo path that runs only in the rare case is easy to get wrong later. I also considered a first loop that only tests and a second one that looks everything up again. That needs no storage, but it repeats each lookup and relies on the second one giving the same answer, so it would need error handling again.

The array is a `std::vector` with one entry for each table. A fixed array of `QS_MAX_TABLES` entries would also do if `n_tables` never exceeds that limit, but sizing it from `n_tables` avoids the assumption. I do not take it from the query's memory group, because the array is needed only until the function returns and the vector frees itself on both exits.

Some tables must still be passed over: those without a `dd`, and those with `QST_COMPNR_SPEC` or `QST_COMPNR_SET`. Their entries stay null, and the second loop skips null entries, so neither their dictionary nor their flags are touched, as today. Null cannot be confused with a failed lookup, because a failed lookup ends `find_company_dds` at once and returns the table concerned.

The second part concerns the report. `qs_error` can only write to `g_current`, so the function installs its own query as the current one, reports, and puts the previous one back. The switch already has the right query in its hand, so exchanging a global for two calls is a detour, and code that reads the current query in between sees a different one from before. I would rather let the recording code take the query as an argument.

For that, the bodies of `qs_set_errno` and `set_message` become `record_errno` and `record_message` with a `QsQuery *` parameter, and `record_error` combines them with the choice between `dbs_errno` and 304. The public calls keep their signatures and pass `g_current`. Their rules stay: the first nonzero number is kept, the newest message replaces the old one, and a null query still leads to the existing handling for the case that no query is current.

One side effect of the exchange has to survive. With no current query before the call, the present code leaves the switched query current after a failure, through `was ? was : query`. A caller may rely on that to find the error, so I keep it explicitly: if `g_current` is null, the switched query becomes current before the report. If another query is current, it now simply stays so throughout.

The content of the report does not change. The lookups run in the same order and stop at the first missing dictionary, so the message names the same table, and `dbs_errno` is read straight after the failed lookup. If that lookup leaves 513 in `dbs_errno`, a query with `errnum` 0 gets 513; if `dbs_errno` is 0, it gets 304. The text needs only a small local buffer, because a table name has at most eight characters.

With the new lines the example goes differently. Asking for 200 finds the dictionary of `aaa001`, finds none for `bbb002`, and returns -1 with the same message and `QPS_STATUS_ERROR`, while both tables keep their dictionaries of 100 and their flags. Asking for 100 afterwards takes the shortcut, and this time the shortcut is right. When both tables exist in 200, the result is the same as today, including the comparison of `data_compnr` that sets or clears `QST_PHYS_DIFFERS`.

A test should use two tables of which only the second lacks the target company, since the reverse order already works today. It should check that `dd`, `flags` and `compnr` are unchanged after the -1, that the error number and text are on the switched query, and that another current query is still current with its own record untouched. A second case without any current query should find the switched one current afterwards. The comments on `g_current` and on the error number need adjusting too, because they describe the old report path and the old helper name.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/al_mem.h"
 #include "base/sql_trace_bits.h"
@@ -15,8 +16,9 @@
 #include "driver/qs_query.h"
 
 namespace {
-// Errors go to whatever query this points at, so it must name the right query before any code that
-// may report runs. qs_close_query sets it to null when it closes the current query.
+// qs_set_errno, qs_set_errmsg and qs_error write to whatever query this points at, so it must name
+// the right query before any code that calls them runs. qs_set_query_company reports to the query
+// it is given instead. qs_close_query sets it to null when it closes the current query.
 QsQuery *g_current = nullptr;
 // Sixteen bits wide: after 65535 the serials start again at 0, so they are not unique over a long
 // run.
@@ -67,22 +69,22 @@
   return o;
 }
 
-void qs_set_errno(int number) {
-  QsQuery *q = g_current;
+namespace {
+// The record_ functions write to the error record of the query they are given. The public calls
+// pass the current query, so null means that there is none.
+void record_errno(QsQuery *q, int number) {
   if (!q) {
     if (qs_trace_mask() & SQL_TRACE_DETAIL) qs_trace("Errno %d while no current query\n", number);
     return;
   }
   if (qs_trace_mask() & SQL_TRACE_DETAIL)
     qs_trace("Errno %d for query %ld (original %d)\n", number, long(q->pool), q->errnum);
-  // A number of 0 changes nothing. As set_message replaces its text each time, number and text may
-  // come from different calls.
+  // A number of 0 changes nothing. As record_message replaces its text each time, number and text
+  // may come from different calls.
   if (q->errnum == 0) q->errnum = number;
 }
 
-namespace {
-void set_message(const char *text) {
-  QsQuery *q = g_current;
+void record_message(QsQuery *q, const char *text) {
   if (!q) {
     qs_illegal("qs_func.c", __LINE__);
     if (qs_trace_mask() & SQL_TRACE_DETAIL) qs_trace("Errmsg '%s' while no current query\n", text);
@@ -107,7 +109,16 @@
   std::memcpy(q->errmsg, text, size_t(n) + 1);
   if (qs_trace_mask() & SQL_TRACE_DETAIL) qs_trace("Errmsg '%s' for query %ld\n", text, long(q->pool));
 }
+
+// Takes dbs_errno as it is now, so a caller that restores a saved value must report first, as
+// qs_set_table_company does.
+void record_error(QsQuery *q, const char *text) {
+  record_errno(q, dbs_errno != 0 ? dbs_errno : 304);
+  record_message(q, text);
+}
 }  // namespace
+
+void qs_set_errno(int number) { record_errno(g_current, number); }
 
 void qs_set_errmsg(const char *format, ...) {
   char text[kMessageMax];
@@ -115,7 +126,7 @@
   va_start(ap, format);
   std::vsnprintf(text, sizeof text, format, ap);
   va_end(ap);
-  set_message(text);
+  record_message(g_current, text);
 }
 
 void qs_error(const char *format, ...) {
@@ -124,10 +135,7 @@
   va_start(ap, format);
   std::vsnprintf(text, sizeof text, format, ap);
   va_end(ap);
-  // Takes dbs_errno as it is now, so a caller that restores a saved value must report first, as
-  // qs_set_table_company does.
-  qs_set_errno(dbs_errno != 0 ? dbs_errno : 304);
-  set_message(text);
+  record_error(g_current, text);
 }
 
 void qs_clear_error() {
@@ -137,32 +145,53 @@
   if (g_current->errmsg) g_current->errmsg[0] = '\0';
 }
 
+namespace {
+// Looks up the dictionaries a switch to the company needs and leaves the query as it is. `found`
+// gets one entry for each table, null for a table that the switch passes over. Returns the first
+// table without a dictionary for the company, or null when the switch can be made.
+const QsTable *find_company_dds(const QsQuery *query, int company, std::vector<dbs_dd *> *found) {
+  found->assign(size_t(query->n_tables), nullptr);
+  for (int i = 0; i < query->n_tables; ++i) {
+    const QsTable *t = query->tables[i];
+    // A table still without a dictionary gets it later from resolve_dictionaries, which looks it
+    // up under the query's company of that moment.
+    if (!t->dd || (t->flags & (QST_COMPNR_SPEC | QST_COMPNR_SET))) continue;
+    dbs_dd *dd = dbs_find_dd(t->name, company);
+    if (!dd) return t;
+    (*found)[size_t(i)] = dd;
+  }
+  return nullptr;
+}
+
+void put_dd(QsTable *t, dbs_dd *dd) {
+  // Compares data companies, not logical ones: if 100 and 200 both keep their data in 100, a
+  // switch between them clears the flag.
+  if (dd->data_compnr != t->dd->data_compnr) t->flags |= QST_PHYS_DIFFERS;
+  else t->flags &= ~QST_PHYS_DIFFERS;
+  t->dd = dd;
+}
+}  // namespace
+
+// All lookups come before the first change, so a failed switch leaves the tables and the query's
+// company as they were. Otherwise a switch back to the old company, which returns early, would
+// leave some tables on the dictionaries of the other one.
 int qs_set_query_company(QsQuery *query, int company) {
   if (company == query->compnr) {
     for (int i = 0; i < query->n_tables; ++i) query->tables[i]->flags &= ~QST_PHYS_DIFFERS;
     return 0;
   }
+  std::vector<dbs_dd *> found;
+  if (const QsTable *missing = find_company_dds(query, company, &found)) {
+    char text[64];
+    std::snprintf(text, sizeof text, "No DD for '%s%03d' found.", missing->name, company);
+    // If no query was current, this one becomes it and stays so after the failure.
+    if (!g_current) qs_set_current(query);
+    record_error(query, text);
+    query->state = QPS_STATUS_ERROR;
+    return -1;
+  }
   for (int i = 0; i < query->n_tables; ++i) {
-    QsTable *t = query->tables[i];
-    // A table still without a dictionary gets it later from resolve_dictionaries, which looks it
-    // up under the query's company of that moment.
-    if (!t->dd || (t->flags & (QST_COMPNR_SPEC | QST_COMPNR_SET))) continue;
-    dbs_dd *dd = dbs_find_dd(t->name, company);
-    if (!dd) {
-      QsQuery *was = qs_current();
-      // qs_error writes to the current query, so this one takes its place for the report. If none
-      // was current, it stays current.
-      qs_set_current(query);
-      qs_error("No DD for '%s%03d' found.", t->name, company);
-      qs_set_current(was ? was : query);
-      query->state = QPS_STATUS_ERROR;
-      return -1;
-    }
-    // Compares data companies, not logical ones: if 100 and 200 both keep their data in 100, a
-    // switch between them clears the flag.
-    if (dd->data_compnr != t->dd->data_compnr) t->flags |= QST_PHYS_DIFFERS;
-    else t->flags &= ~QST_PHYS_DIFFERS;
-    t->dd = dd;
+    if (found[size_t(i)]) put_dd(query->tables[i], found[size_t(i)]);
   }
   query->compnr = int16_t(company);
   return 0;
